A confined run can read the system's certificates only while they really lie in one of the fixed system locations. Some systems make /etc/ssl/certs or a CA bundle a symbolic link into /var/lib, and administrators link single certificates from /opt. Such targets are refused unless the caller allows them itself, so TLS verification can fail under confinement although it works without it. Certificates reached through links from the usual places under /etc should be readable in a confined run. Links inside a certificate directory should open up just the regular files they lead to, not whole directories.

The rules that add_rules puts in place cover kSystemLocations, the resolver's files and directories, and whatever the caller lists in allowance.readable. The comment above kSystemLocations says that these locations hold TLS configuration and certificates on the usual layouts. That is true of the names, because /etc is in the list, but it need not be true of the files. Landlock judges a file by where it really lies, not by the link through which it was opened. A certificate whose name is in /etc but whose contents are in /var/lib is therefore outside every system location.

Take a system where /etc/ssl/certs is a link to /var/lib/ca-certificates/pem. Under the present rules, /etc is readable, but nothing in kSystemLocations lies above /var/lib/ca-certificates/pem, so opening a certificate there fails unless allowance.readable happens to name it. With the new rules, real_path turns /etc/ssl/certs into /var/lib/ca-certificates/pem, in_system_location finds it beneath none of the locations, and linked_certificates returns it. The directory then gets kReadFile | kReadDir.

The second case is finer. Suppose /etc/ssl/certs is a real directory, but its entry corp.pem links to /opt/corp/ca.pem. The directory itself needs no further rule, because it lies beneath /etc, while the one certificate is refused today. A TLS library that looks certificates up in a directory would probably just treat it as absent, which makes the cause hard to find. This is why I also go through the entries of each store: for corp.pem the new rule names /opt/corp/ca.pem and leaves the rest of /opt/corp closed.

The simplest alternative is to add /var/lib/ca-certificates to kSystemLocations. I decide against it because it fixes one layout and leaves links to /opt or elsewhere refused. It would also change what landlock_system_locations returns, and confinement.cpp uses that list for purposes of its own. Another alternative is to allow the folder that holds each link target. For a certificate that someone keeps in a home directory, that would open the whole home directory, which is far more than a certificate lookup needs.

For the same reason, the entries of a store are filtered. An entry counts only when its resolved target is a regular file, so a link from a store to some large directory grants nothing. This test also disposes of the .. entry, which resolves to a directory, while . resolves to the store itself and is skipped by beneath. A dangling link makes real_path return an empty string and is skipped as well. When a location is a bundle rather than a directory, opendir fails, and the loop moves on after the bundle itself has been considered.

Certificate directories often hold a few hundred entries, and most of them probably resolve into /etc or /usr. Leaving out targets that in_system_location already covers keeps the ruleset from growing by one rule for each of them. The comparison is by text, but it works on resolved paths, so a target reached through a /lib that links to /usr/lib still counts as beneath /usr. If a system location is itself a link to somewhere unusual, the result is a superfluous rule, which does no harm. The same holds when two locations lead to one bundle, or when the caller's readable list names it too.

The new call sits in the same chain of allow_paths calls as the others, so a refused rule makes add_rules return false just as it does for them. Resolving and listing happen while the rules are being built, before the restriction applies to the thread. The comment that says /opt is not read once a run has started needs an exception for linked certificates.

The locations are fixed absolute paths, so a test needs a container or a mount namespace in which /etc/ssl can be arranged. It should pin down that a linked store and a single linked certificate are readable after apply_landlock. It should also check that a sibling of the single certificate's target stays refused, and that a link from the store to a directory opens nothing.

@@ -8,6 +8,7 @@
 
 #if defined(IPWHERE_CONFINEMENT) && defined(__linux__)
 #define IPWHERE_LANDLOCK 1
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -148,10 +149,17 @@
 
 // Readable for every run: where the system keeps libraries, name-service
 // modules, TLS configuration and certificates, on the usual layouts. /bin,
-// /sbin and /opt are not read once a run has started.
+// /sbin and /opt are not read once a run has started, but for certificates
+// linked from the places below.
 const char* const kSystemLocations[] = {"/etc",       "/usr",      "/lib",
                                         "/lib32",     "/lib64",    "/libx32",
                                         "/nix/store", "/gnu/store"};
+// Where TLS libraries look for certificates: bundles, and directories with
+// a file or a link for each certificate. Either may lead out of the
+// locations above (into /var/lib on some systems).
+const char* const kCertificateLocations[] = {
+    "/etc/ssl/certs", "/etc/ssl/cert.pem", "/etc/ssl/ca-bundle.pem",
+    "/etc/pki/tls/certs", "/etc/pki/tls/cert.pem"};
 // What the resolver reads: it must stay readable wherever the links in
 // /etc lead (into /run on systems with a local resolver service).
 const char* const kResolverFiles[] = {"/etc/resolv.conf", "/etc/hosts",
@@ -206,6 +214,38 @@
   }
 }
 
+// Whether `path`, with its links followed, is readable for every run.
+bool in_system_location(const std::string& path) {
+  return std::any_of(
+      std::begin(kSystemLocations), std::end(kSystemLocations),
+      [&](const char* location) { return beneath(path, location); });
+}
+
+// What the certificate locations lead to outside the system locations: a
+// bundle or directory that is itself a link, and the files that single
+// links in a directory name. Such a link to a directory is left out, as it
+// could open far more than certificates.
+std::vector<std::string> linked_certificates() {
+  std::vector<std::string> linked;
+  for (const char* location : kCertificateLocations) {
+    const std::string store = real_path(location);
+    if (store.empty()) continue;
+    if (!in_system_location(store)) linked.push_back(store);
+    const DirectoryListing listing(opendir(store.c_str()));
+    if (!listing) continue;  // a bundle
+    while (const dirent* entry = readdir(listing.get())) {
+      std::string target = real_path(store + "/" + entry->d_name);
+      if (target.empty() || beneath(target, store) ||
+          in_system_location(target))
+        continue;
+      struct stat status = {};
+      if (stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        linked.push_back(std::move(target));
+    }
+  }
+  return linked;
+}
+
 const char* c_str(const char* path) { return path; }
 const char* c_str(const std::string& path) { return path.c_str(); }
 
@@ -244,6 +284,7 @@
   if (!allow_paths(ruleset, kSystemLocations, system_rights) ||
       !allow_paths(ruleset, kResolverFiles, kReadFile) ||
       !allow_paths(ruleset, directories, kReadFile | kReadDir) ||
+      !allow_paths(ruleset, linked_certificates(), kReadFile | kReadDir) ||
       !allow_paths(ruleset, allowance.readable, kReadFile | kReadDir))
     return false;
   if ((allowance.sanitizer || allowance.leak_checker) &&
